Read .reg files that are saved as big-endian UTF-16. Today only the little-endian byte order mark is recognised. A file that starts with the bytes FE FF counts as text without a mark, so it is handed on byte for byte as if it were UTF-8, and the importer gets unreadable text with no hint of the cause. Such a file should import just like its little-endian twin, and damaged big-endian text should be refused with the same two messages that little-endian text gets. Results for files with other beginnings must not change.

DecodeFileText chooses the encoding from the first bytes of the file. After the UTF-8 mark, the only other case it tests is raw[0] == 0xFF with raw[1] == 0xFE, which is the little-endian UTF-16 mark. Whatever fails that test reaches `*text = raw` and returns true. A file that begins with FE FF therefore comes back unchanged and is reported as a success.

That success is the real trouble. The .reg import calls DecodeFileText and checks its return value, so it continues with text that is full of zero bytes and starts with two bytes that can never occur in UTF-8. Whatever complaint follows probably concerns the contents of the file and not its encoding. Editors and conversion tools do offer big-endian UTF-16 as a way to save, and the file then states its own encoding clearly in the mark.

Take the four bytes FE FF 20 AC, a big-endian file that holds only the euro sign. Under the present lines raw[0] is 0xFE, the little-endian test fails, and the caller receives those same four bytes as text. What it should receive is E2 82 AC, the UTF-8 form of U+20AC. The comment above AppendUtf8 already uses this character as its example, so the second half of the conversion is in place.

The existing loop is nearly independent of byte order. Range checks for surrogates, the pair arithmetic and the calls to AppendUtf8 all work on numeric units. Only two expressions know the order: the one that builds `unit` from raw[i] and raw[i + 1], and the one that builds `low` from raw[i + 2] and raw[i + 3]. I put that knowledge into one small function, Utf16Unit, which takes the position and a ByteOrder and returns the unit's value.

The loop itself moves into DecodeUtf16, which receives the order as a parameter. A second copy of the loop for big-endian input would also work, but then the surrogate rules and the two error texts would exist twice and could drift apart. Swapping each pair of bytes into a temporary string and running the present branch on it would avoid the duplicate, yet it copies the whole file just to undo a difference that a single expression can absorb.

Detection can use the same reader. The mark is the character U+FEFF, so ReadUtf16Mark reads the first unit in each order and takes the order that yields 0xFEFF. For FF FE the little-endian reading gives 0xFEFF, and for FE FF the big-endian reading does. No two bytes can satisfy both, because the wrong order yields 0xFFFE. The size check comes first, so an empty file or a file of one byte is never read past its end and is still passed on as it is.

DecodeFileText then keeps only the decision. It drops the UTF-8 mark as before, hands marked UTF-16 to DecodeUtf16, and otherwise copies the input. I leave the UTF-8 test ahead of the new one. The order of the two does not affect the result, since EF BB is not a UTF-16 mark in either byte order, but keeping it makes it easy to see that the first case is untouched.

I considered guessing the order of UTF-16 text that has no mark, for example from zero bytes at odd or even positions. I decide against it. The comment on the function says that the mark alone decides the encoding, and a guess would give that rule up for input that is now passed through unchanged. Honouring the second mark keeps the rule and merely applies it to both byte orders. The comment gains a sentence saying that a UTF-16 mark also gives the byte order.

Damaged input needs the same care in both orders. The check for an odd number of bytes comes before the loop in DecodeUtf16, because Utf16Unit always reads two bytes and relies on its caller for that. So FE FF 00, which is returned as text today, now yields false with "UTF-16 text with an odd number of bytes". This is a visible change for a big-endian file, and a wanted one, since its last character is incomplete.

Surrogates show why both reads have to go through the same function. For FE FF D8 3D DE 00 the first unit is 0xD83D and the next is 0xDE00, so the pair arithmetic gives U+1F600 and the text becomes F0 9F 98 80. If `low` were still read in little-endian order, it would be 0x00DE, which is no low surrogate, and a correct file would be refused. A lone D8 3D after the mark has no partner within the bound i + 3 < raw.size(), so it ends in the unpaired surrogate error.

For little-endian input the result stays what it is. With that order Utf16Unit shifts the second byte up by eight bits and combines it with the first, which is the present expression. The loop still begins at offset 2, the bound is the same, and the error texts are copied word for word. The text is also still cleared only after the odd-length check, so a file that fails that check leaves the caller's string alone.

Nothing changes on the writing side. Value data still goes through Utf16Le, which is little-endian because that is how the registry keeps strings, regardless of how the file was encoded. The signature of DecodeFileText stays too, so the import code needs no change. The public description of the function mentions only UTF-16LE as converted. That remains correct for such files, but it is narrower than the new behaviour and deserves a matching word later.

Tests should pin down the euro sign and the surrogate pair in big-endian form, each beside its little-endian twin with the same expected text. A file of only FE FF should give empty text and true. FE FF 00 and FE FF D8 3D should give false with their respective messages, and so should a lone low surrogate such as FE FF DE 00. Finally, a single byte FE and plain text without a mark should still come back unchanged, which guards the fallback.

@@ -1,10 +1,36 @@
 // SPDX-License-Identifier: MIT
-// UTF-8 and UTF-16 conversions of registry names, value data and .reg files.
+// UTF-8 and UTF-16 conversions of registry names, value data and .reg files. Names and value data
+// are little-endian as in the registry; a .reg file may be UTF-16 in either byte order.
 #include "platform/utf16.h"
 
 namespace quvira::platform {
 
 namespace {
+
+// Which byte of a UTF-16 unit comes first in a file: the low one (kLittle) or the high one (kBig).
+enum class ByteOrder { kLittle, kBig };
+
+// Reads the unit at byte offset `at`; the caller makes sure that both of its bytes exist. The
+// bytes 20 AC are U+20AC in big-endian order, but U+AC20 in little-endian order.
+uint32_t Utf16Unit(const std::string &raw, size_t at, ByteOrder order) {
+    uint32_t first = static_cast<uint8_t>(raw[at]);
+    uint32_t second = static_cast<uint8_t>(raw[at + 1]);
+    return order == ByteOrder::kBig ? (first << 8) | second : (second << 8) | first;
+}
+
+// True if `raw` starts with a UTF-16 byte order mark, and then sets `order`. The mark is U+FEFF,
+// so the right order is the one that reads the first two bytes as that value.
+bool ReadUtf16Mark(const std::string &raw, ByteOrder *order) {
+    if (raw.size() < 2)
+        return false;
+    for (ByteOrder candidate : {ByteOrder::kLittle, ByteOrder::kBig}) {
+        if (Utf16Unit(raw, 0, candidate) == 0xFEFF) {
+            *order = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The range of cp decides the number of bytes; each trailing byte carries six bits. U+20AC takes
 // the three-byte branch and becomes E2 82 AC.
@@ -24,6 +50,37 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Converts the UTF-16 units that follow the two-byte mark to UTF-8. False with `error` if the last
+// unit is cut in half or a surrogate has no partner.
+bool DecodeUtf16(const std::string &raw, ByteOrder order, std::string *text, std::string *error) {
+    // The loop below reads two bytes at a time and relies on this check for the second one.
+    if (raw.size() % 2 != 0) {
+        *error = "UTF-16 text with an odd number of bytes";
+        return false;
+    }
+    text->clear();
+    for (size_t i = 2; i < raw.size(); i += 2) {
+        uint32_t unit = Utf16Unit(raw, i, order);
+        // A high surrogate at the very end has no partner to read, so it falls through to the
+        // unpaired check.
+        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < raw.size()) {
+            uint32_t low = Utf16Unit(raw, i + 2, order);
+            if (low >= 0xDC00 && low < 0xE000) {
+                AppendUtf8(*text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                // Skips the low half; the loop's own step skips the high one.
+                i += 2;
+                continue;
+            }
+        }
+        if (unit >= 0xD800 && unit < 0xE000) {
+            *error = "UTF-16 text with an unpaired surrogate";
+            return false;
+        }
+        AppendUtf8(*text, unit);
+    }
+    return true;
 }
 
 } // namespace
@@ -93,42 +150,16 @@
 }
 
 // The byte order mark alone decides the encoding. Text without one is passed on unchanged and is
-// not checked to be UTF-8.
+// not checked to be UTF-8. A UTF-16 mark also gives the byte order: FF FE is little-endian, FE FF
+// big-endian.
 bool DecodeFileText(const std::string &raw, std::string *text, std::string *error) {
     if (raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         *text = raw.substr(3);
         return true;
     }
-    if (raw.size() >= 2 && static_cast<uint8_t>(raw[0]) == 0xFF &&
-        static_cast<uint8_t>(raw[1]) == 0xFE) {
-        // The loop below reads two bytes at a time and relies on this check for raw[i + 1].
-        if (raw.size() % 2 != 0) {
-            *error = "UTF-16 text with an odd number of bytes";
-            return false;
-        }
-        text->clear();
-        for (size_t i = 2; i < raw.size(); i += 2) {
-            uint32_t unit = static_cast<uint8_t>(raw[i]) | static_cast<uint8_t>(raw[i + 1]) << 8;
-            // A high surrogate at the very end has no partner to read, so it falls through to the
-            // unpaired check.
-            if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < raw.size()) {
-                uint32_t low = static_cast<uint8_t>(raw[i + 2]) | static_cast<uint8_t>(raw[i + 3])
-                                                                      << 8;
-                if (low >= 0xDC00 && low < 0xE000) {
-                    AppendUtf8(*text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                    // Skips the low half; the loop's own step skips the high one.
-                    i += 2;
-                    continue;
-                }
-            }
-            if (unit >= 0xD800 && unit < 0xE000) {
-                *error = "UTF-16 text with an unpaired surrogate";
-                return false;
-            }
-            AppendUtf8(*text, unit);
-        }
-        return true;
-    }
+    ByteOrder order = ByteOrder::kLittle;
+    if (ReadUtf16Mark(raw, &order))
+        return DecodeUtf16(raw, order, text, error);
     *text = raw;
     return true;
 }
